The resource tests leave several of the store's lifetime promises unchecked. Nothing pins what happens when a path is registered again, whether after a successful load or a failed one, or that a new runtime starts with an empty registry. The unload checks rely on the asset count, follow dependencies only one level deep, and never unload while the deck is still held. A regression there could give content stale data or free an asset still in use. Please extend the tests to cover these cases, keeping every existing check.

The store makes promises about how long an asset lives, and the tests here pin only some of them. They show that a second load shares the first object, that failed loads give null, and that an unload frees assets without an outside holder. They do not show what happens when the registration behind a path changes, or when the runtime that owned it goes away. Those are the moments at which a path-keyed store is most likely to return something stale.

The documented rule for registration is that a path registered again takes the new loader, while a copy loaded by the old loader stays with its holders. The fixture registers each path once in its constructor, so that rule never comes into play. A store that replaced the loader but kept returning the cached object would satisfy the fixture as it stands.

I take "Tuning/Waves" as the example. Its present loader returns `WaveTable{12}` and increments `builds`. The new test loads it, registers the same path with a loader that returns `WaveTable{20}`, and loads again. The second load must give a different object with 20 waves, the first object must still read 12, and `builds` must stay at 1 because only the replaced loader increments it. One more load must return the new object, which shows that the replacement is shared like any other loaded asset.

I deliberately do not assert `loadedCount()` in that test. The old copy is still in memory through its holder, and the count is described as the assets in memory, so the right number is open to interpretation. The identity of the objects and their values say what callers depend on without forcing a choice.

Replacement after a failure is a separate case. In the failed-load test, "Decks/Broken" throws and gives null, and the test ends by checking that nothing is loaded and nothing was built. If the store remembered the failure for the path, every present check would still hold. Registering a loader that returns `Deck{}` at the end of the test and loading again must now give an asset, and `loadedCount()` must go from 0 to 1. I place this after the existing two checks so that both keep their meaning.

The unload test measures freeing through the count. After the step it expects 1 where it had 2, which proves that the store forgot an entry. It does not directly prove that the object was destroyed, because a store that dropped the entry but kept a stray reference elsewhere would report the same count. A `std::weak_ptr` to the dropped "Tuning/Waves" asset closes that gap: it does not count as a holder, and `expired()` after the step is true only when the last shared reference is gone.

Switching that line from a discarded result to a weak pointer does not change the scenario. The temporary shared pointer dies at the end of the statement in both versions, so the asset still has no holder outside the store when the unload is requested. I also assert that the weak pointer is not yet expired at that point, since otherwise a store that never kept the asset could make the later check pass for the wrong reason.

The deck test covers only the release direction. It resets `deck` before it unloads, so it never asks whether an asset that is held only through another asset survives. With `deck` still held, the waves have an owner in the deck, and both assets must remain. The added unload and step therefore expect `loadedCount()` to stay at 2 and `builds` to stay at 1. After that the test resets `deck` and goes on exactly as it does now.

The pair of deck and waves is also too short to prove that an unload follows dependencies to the end. If the store visits the waves before the deck, a first look frees the deck and a second look frees the waves. A store that always looks exactly twice would pass. With a third asset that holds the deck, the same unlucky order needs three looks, and a store that stops after two would leave 1 instead of 0.

For that I add a small `Campaign` struct that holds a `Deck`, and register "Campaigns/Main" in the fixture with a loader that loads "Decks/Starter". That loader already loads "Tuning/Waves", so one load of the campaign builds three assets through two levels of nested calls. Registration alone builds nothing, so the zero counts in the other tests are unaffected. I prefer a new type to a longer loader for `Deck`, because a deck that holds another deck would complicate the simple case without making the chain clearer.

The chain test has two stages. First the deck is held while the campaign is not, so one unload must free the campaign and leave 2 assets, which shows that the pass stops at a held asset in the middle. Then the deck handle is dropped and the campaign is loaded again, which brings the count back to 3, and one unload must bring it to 0. `builds` is 1 throughout, because the waves survive the first stage and are shared by the second campaign.

The last gap is the runtime boundary. The registry belongs to the current runtime, and a new runtime starts with nothing registered and nothing loaded. The fixture cannot show this, because its `rt` member is alive for the whole test and only one runtime exists at a time. A plain `TEST` with a first runtime in an inner scope and a second one after it respects that limit. I could instead rely on the tests running one after another with fresh fixtures, but a leak would then surface as a confusing failure in some unrelated test.

In that test the first runtime loads "Tuning/Waves" and the handle outlives it. The handle must still read 12, the second runtime must report 0 loaded assets, and a load of the same path must give null. I also compare the error text with the unregistered-path message, because null alone would not distinguish an empty registry from a loader that survived and failed. `LogCapture` keeps the expected error off stderr, as it does in the failed-load test.

All of this follows from the documented behaviour of the store and from `shared_ptr` semantics, so I expect no production code to need a change. The tests still have to be run to confirm that, with most attention on the chain and on replacement, since those depend most on how the store is written. The opening comment also needs a few more words, because it presents unloading as the only way an asset leaves the store and says nothing about the test that works without the fixture.

@@ -3,7 +3,9 @@
  * registers loaders, and nothing is built until a Load names the path. The loaded asset is then
  * kept and handed out as a shared pointer, so later loads return the same object. Unloading takes
  * effect in the next frame and spares what someone outside still holds, so those tests must step
- * the runtime.
+ * the runtime. A path that is registered again and a new runtime also end the sharing of a loaded
+ * asset, but never take it from its holders. The runtime test does without the fixture, because
+ * it needs two runtimes in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 struct Deck {
     std::shared_ptr<WaveTable> waves;  // an asset that holds another one
+};
+
+struct Campaign {
+    std::shared_ptr<Deck> opening;  // the head of a chain: campaign, deck, waves
 };
 
 struct ResourcesTest : ::testing::Test {
@@ -45,6 +51,9 @@
         // with nested calls.
         Resources::Register<Deck>("Decks/Starter",
                                   [] { return Deck{Resources::Load<WaveTable>("Tuning/Waves")}; });
+        // Two levels of nested loads: the deck loads the waves in turn.
+        Resources::Register<Campaign>(
+            "Campaigns/Main", [] { return Campaign{Resources::Load<Deck>("Decks/Starter")}; });
         Resources::Register<Deck>("Decks/Broken",
                                   []() -> Deck { throw std::runtime_error("bad deck"); });
         Resources::Register<Deck>("Decks/Missing", [] { return std::shared_ptr<Deck>(); });
@@ -60,6 +69,20 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Resources::loadedCount(), 1);
+}
+
+TEST_F(ResourcesTest, RegisteringAPathAgainTakesTheNewLoaderAndSparesTheOldCopy) {
+    std::shared_ptr<WaveTable> old = Resources::Load<WaveTable>("Tuning/Waves");
+    ASSERT_NE(old, nullptr);
+    Resources::Register<WaveTable>("Tuning/Waves", [] { return WaveTable{20}; });
+
+    std::shared_ptr<WaveTable> fresh = Resources::Load<WaveTable>("Tuning/Waves");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->waves, 20);
+    EXPECT_EQ(old->waves, 12) << "the old copy stays with its holder";
+    EXPECT_EQ(Resources::Load<WaveTable>("Tuning/Waves"), fresh);
+    EXPECT_EQ(builds, 1) << "the replaced loader does not run again";
 }
 
 TEST_F(ResourcesTest, FailedLoadsGiveNullAndAnError) {
@@ -82,14 +105,20 @@
     }
     EXPECT_EQ(Resources::loadedCount(), 0);
     EXPECT_EQ(builds, 0) << "a type mismatch is found before anything is built";
+
+    // A failure is not held against the path once it has a loader that works.
+    Resources::Register<Deck>("Decks/Broken", [] { return Deck{}; });
+    EXPECT_NE(Resources::Load<Deck>("Decks/Broken"), nullptr);
+    EXPECT_EQ(Resources::loadedCount(), 1);
 }
 
 TEST_F(ResourcesTest, UnloadFinishesAFrameLaterAndFreesOnlyWhatNobodyHolds) {
     std::shared_ptr<WaveTable> held = Resources::Load<WaveTable>("Tuning/Boss");
     // Marks this instance: a rebuilt one would be back at 0.
     held->waves = 3;
-    // The result is dropped at once, leaving this asset with no holder outside the store.
-    Resources::Load<WaveTable>("Tuning/Waves");
+    // A weak pointer is no holder, so this asset has none outside the store.
+    std::weak_ptr<WaveTable> dropped = Resources::Load<WaveTable>("Tuning/Waves");
+    EXPECT_FALSE(dropped.expired()) << "the store keeps it until an unload";
     ASSERT_EQ(Resources::loadedCount(), 2);
 
     AsyncOperation op = Resources::UnloadUnusedAssets();
@@ -98,6 +127,7 @@
     rt.Step();
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.succeeded());
+    EXPECT_TRUE(dropped.expired()) << "the asset is destroyed, not only forgotten";
     EXPECT_EQ(Resources::loadedCount(), 1);
 
     EXPECT_EQ(Resources::Load<WaveTable>("Tuning/Boss"), held) << "the held asset survives";
@@ -117,6 +147,12 @@
     std::shared_ptr<Deck> deck = Resources::Load<Deck>("Decks/Starter");
     ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->waves, Resources::Load<WaveTable>("Tuning/Waves"));
+
+    Resources::UnloadUnusedAssets();
+    rt.Step();
+    EXPECT_EQ(Resources::loadedCount(), 2) << "the held deck keeps its waves loaded";
+    EXPECT_EQ(builds, 1);
+
     deck.reset();
     ASSERT_EQ(Resources::loadedCount(), 2);
     Resources::UnloadUnusedAssets();
@@ -126,4 +162,44 @@
     EXPECT_EQ(Resources::loadedCount(), 0);
 }
 
+TEST_F(ResourcesTest, OneUnloadFollowsAChainUpToTheFirstHeldAsset) {
+    std::weak_ptr<Campaign> campaign = Resources::Load<Campaign>("Campaigns/Main");
+    ASSERT_EQ(Resources::loadedCount(), 3);
+    std::shared_ptr<Deck> deck = Resources::Load<Deck>("Decks/Starter");
+    Resources::UnloadUnusedAssets();
+    rt.Step();
+    EXPECT_TRUE(campaign.expired());
+    EXPECT_EQ(Resources::loadedCount(), 2) << "the held deck and its waves stay";
+
+    deck.reset();
+    Resources::Load<Campaign>("Campaigns/Main");
+    ASSERT_EQ(Resources::loadedCount(), 3);
+    Resources::UnloadUnusedAssets();
+    rt.Step();
+    // Three links can need three looks, so a store that looks just twice could leave 1 here.
+    EXPECT_EQ(Resources::loadedCount(), 0);
+    EXPECT_EQ(builds, 1);
+}
+
+// Not on the fixture, whose runtime lives for the whole test: only one may exist at a time.
+TEST(ResourcesRuntimeTest, ANewRuntimeStartsWithNothingRegisteredOrLoaded) {
+    std::shared_ptr<WaveTable> held;
+    {
+        Runtime first;
+        Resources::Register<WaveTable>("Tuning/Waves", [] { return WaveTable{12}; });
+        held = Resources::Load<WaveTable>("Tuning/Waves");
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(Resources::loadedCount(), 1);
+    }
+    EXPECT_EQ(held->waves, 12) << "a held asset outlives its runtime";
+
+    Runtime second;
+    EXPECT_EQ(Resources::loadedCount(), 0);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<WaveTable>("Tuning/Waves"), nullptr);
+    EXPECT_THAT(
+        log.messages(LogType::Error),
+        ElementsAre("Cannot load 'Tuning/Waves': no resource of that path is registered"));
+}
+
 }  // namespace
